On a stream opened for appending, the reported position can disagree with where the bytes go. After a seek, a small write is counted from the seek target, although it lands at the end of the file, and the position jumps once the buffer is written out. After a positioned write, which is appended as well, the position falls back to where it was before. Callers that record offsets then store wrong ones. After a write on an appending stream, the position should follow the bytes just appended. Where bytes land, and streams that write at a position, must stay as they are.

The stream's position is m_start plus m_held, and GetPosition in the header returns exactly that sum for a usable stream. This works as long as m_start really is the place where the held bytes will go. With Placement::AtPosition it is, because WriteOut passes m_start to writeAt. With Placement::Append it need not be, because WriteOut calls write, which takes no offset, and the header says that each write goes to the end.

So in Append m_start is only a claim about the end of the file, and two functions make that claim false. SeekI stores its target in m_start whatever the placement is. WriteAtI puts the caller's position into m_start, lets WriteOut append the bytes, and then restores the old value, although the file has grown in between.

Take the seek first, with an appending stream on a file of 1000 bytes and a buffer of 4096. A seek to 0 from the beginning sets m_start to 0. A write of 50 bytes fits in the buffer, so m_held becomes 50 and the position reads 50. When the buffer goes out, WriteOut asks the system for the handle's position, gets 1050 and stores it in m_start. The position therefore jumps from 50 to 1050 without any further write, and the 50 was never an offset of those bytes.

The positioned write goes wrong without any seek. On the same file, freshly opened, WriteAtI with position 200 and 30 bytes appends them at 1000, and WriteOut sets m_start to 1030. WriteAtI then restores 1000. A small write of 50 bytes that follows is held, and the position reads 1050, while the bytes will end at 1080. A relative seek right after the positioned write would also start from the wrong place.

I considered refusing seeks and positioned writes in Append. That would make the position trivially right, but FileOutStream offers both operations and passes its placement through, so callers that get true today would start to get false. The header also describes Append as a placement in which each write goes to the end, and says nothing of writes being rejected. I keep both operations and correct only the position after them.

Another option is to query the file's size whenever the buffer starts to fill. That costs a system call per buffer, and QuerySize reports a failure, so a small write that only needs a memcpy could break the stream. The class already has m_fileSize, which the header describes as how far this stream has written. In Append that is exactly the number I need, provided it is kept accurate. It should start as the file's length, since the constructor receives that length, but I still have to check this.

The rule I want is this: in Append, m_fileSize is the end of the file as far as the stream knows it, and m_start may differ from it only between a seek and the next write that moves bytes. WriteI enforces the second half of that. When nothing is held and the placement is Append, it sets m_start to m_fileSize before it does anything else. In the seek example m_start goes back to 1000, the 50 held bytes give 1050, and writing them out gives 1050 again.

WriteOut has to keep m_fileSize accurate for this to work. Today it takes the larger of the old value and m_start, which is wrong in Append if somebody else has shortened the file, because the old value would win over what the system just said. I let the append branch set m_fileSize to the position the system gives and copy that to m_start. I put the write and the position query into a small local function that receives the known end by reference, so that m_start has no part in the calculation.

The fallback matters here as well. If the position query fails, the present code uses m_start plus the bytes written, and after a seek to 0 on the 1000-byte file a direct write of 5000 bytes would then give 5000 instead of 6000. Adding the count to the known end gives 6000. Without a preceding seek or a positioned write the two sums are the same, so a handle that can't report a position should otherwise behave as it does now.

There is one trap in the position query. A handle opened for appending usually starts at position 0 and moves to the end only when bytes are actually written. If a call writes no bytes, the query can therefore return 0 for a file of 1000 bytes. Today WriteAtI hides this by restoring m_start afterwards, but once it stops doing so in Append, a positioned write of 0 bytes could set the position to 0. I therefore ask for the position only if at least one byte was written, and otherwise leave both m_fileSize and m_start alone.

In WriteAtI the saving and restoring of m_start is still right for AtPosition, where the stream must continue where it stood. I make it conditional on that placement. In Append, WriteOut leaves m_start at the new end, so the second example gives 1030 after the positioned write and 1080 after the following 50 bytes. The return value is computed as before, and the bytes still go to the end.

SeekI needs a change that is easy to miss. Suppose another process appends 500 bytes to the 1000-byte file, and our stream then seeks to the end. The target is 1500, and today a held write of 50 bytes reads 1550, which is correct. If WriteI went back to a stale m_fileSize of 1000, the position would become 1050, which is worse than now. So a seek from the end in Append also stores the size it has just queried. If the target is then refused, m_start and the position are unchanged, and only the knowledge of the end is fresher.

Some imprecision remains by nature. While bytes are held, another process may still append, and the reported position is then an estimate until the buffer goes out and the system says where the bytes went. That is already the case for a stream that never seeks, and no bookkeeping on our side can remove it. A seek alone also still moves the reported position to its target, so a caller that seeks and asks without writing sees what it sees today.

Tests should open an appending stream on a 1000-byte file and check the position after a seek to 0 and a write of 50, both before and after a flush, expecting 1050 each time. They should check 1030 after a positioned write of 30 bytes and 1080 after a further 50, and 1000 after a positioned write of 0 bytes. A replaced call table can make the position query fail, to pin down the fallback, and can let a second writer grow the file before a seek from the end. A stream at a position should be run through the same positioned write to show that it still continues where it stood.

@@ -4,6 +4,13 @@
  * which appends or writes at m_start and moves m_start past what went out. Seeks, truncations,
  * positioned writes and forced flushes dump the buffer first. The first failure breaks the stream
  * through OnErrorI.
+ *
+ * In Append the system puts each write at the end of the file, whatever m_start says. There
+ * m_fileSize is that end as far as this stream knows it: from the opening, from its last write, from
+ * a truncation or from a seek that asked for the size. A seek moves m_start away from it, and the
+ * next write brings m_start back before anything is held, so held bytes count from the end and the
+ * position is where they will go. Only what others append while bytes are held can still shift it,
+ * until WriteOut learns from the system where the bytes went.
  */
 #include "libkernel/streams/FileWriterBase.h"
 
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr u64 c_highestPosition = static_cast<u64>(std::numeric_limits<i64>::max());
+
+// Writes to the end of a file opened for appending. `end` comes in as the end that the caller knows
+// and goes out as the place after the last byte written; it stays if no byte was.
+Platform::IoResult WriteAtEnd(Platform::FileHandle handle, void const* from, u64 count, u64& end)
+{
+    Platform::FileCalls const& calls = Platform::GetFileCalls();
+    Platform::IoResult const result = calls.write(handle, from, count);
+    // A handle comes to the end only by writing. Before its first byte its position may still be 0,
+    // which says nothing about the file.
+    if (result.count == 0) return result;
+    u64 position;
+    // Somebody else may have appended meanwhile: the system knows where our bytes went. If it does
+    // not tell, they are taken to follow the end known so far.
+    bool const told = calls.seek(handle, 0, Platform::SeekFrom::Current, position) == 0;
+    end = told ? position : end + result.count;
+    return result;
+}
 
 } // namespace
 
@@ -40,19 +64,19 @@
 
 Platform::IoResult FileWriterBase::WriteOut(void const* from, u64 count)
 {
-    Platform::FileCalls const& calls = Platform::GetFileCalls();
+    if (m_placement == Placement::Append) {
+        // The end is reckoned from m_fileSize, because m_start may be where a seek went. It is taken
+        // as it comes, even if it is lower than before: somebody may have cut the file.
+        Platform::IoResult const appended = WriteAtEnd(GetHandle(), from, count, m_fileSize);
+        if (appended.count != 0) m_start = m_fileSize;
+        return appended;
+    }
     Platform::IoResult result;
-    if (m_placement == Placement::Append) {
-        result = calls.write(GetHandle(), from, count);
-        u64 end;
-        // Somebody else may have appended meanwhile: the system knows where our bytes went.
-        m_start = calls.seek(GetHandle(), 0, Platform::SeekFrom::Current, end) == 0 ? end : m_start + result.count;
-    } else if (!RangeFits(m_start, count, c_highestPosition))
+    if (RangeFits(m_start, count, c_highestPosition)) {
+        result = Platform::GetFileCalls().writeAt(GetHandle(), from, count, m_start);
+        m_start += result.count;
+    } else
         result.error = EFBIG;
-    else {
-        result = calls.writeAt(GetHandle(), from, count, m_start);
-        m_start += result.count;
-    }
     m_fileSize = std::max(m_fileSize, m_start);
     return result;
 }
@@ -74,6 +98,10 @@
 {
     if (!IsUsable() || !from || count == 0) return 0;
     u8 const* bytes = static_cast<u8 const*>(from);
+    // In Append a seek may have left m_start anywhere, but the bytes will go to the end. E.g. in a
+    // file of 1000 bytes, a seek to 0 and a write of 50 give the position 1050, both while the bytes
+    // are held and after they went out.
+    if (m_held == 0 && m_placement == Placement::Append) m_start = m_fileSize;
     u64 const room = m_bufferSize - m_held;
     // E.g. a buffer of 4096 with 4000 held: a write of 50 is copied in. A write of 200 fills the
     // last 96, the full buffer goes out, and the other 104 start it anew. A buffer of 0 bytes
@@ -163,12 +191,18 @@
 {
     if (!IsUsable() || !DumpStream()) return false;
     u64 size = 0;
-    bool ok = true;
     // Only a seek from the end needs the file's size. The buffer has been dumped, so m_start is
     // the position.
-    if (method == SeekMethod::End) size = QuerySize(ok);
+    if (method == SeekMethod::End) {
+        bool ok;
+        size = QuerySize(ok);
+        if (!ok) return false;
+        // Others may have appended since our last write. The next one goes after their bytes, so
+        // the newer end is kept for it, even if the target is refused below.
+        if (m_placement == Placement::Append) m_fileSize = size;
+    }
     u64 target;
-    if (!ok || !ResolveSeekStrictly(method, offset, m_start, size, target)) return false;
+    if (!ResolveSeekStrictly(method, offset, m_start, size, target)) return false;
     m_start = target;
     return true;
 }
@@ -176,11 +210,15 @@
 bool FileWriterBase::WriteAtI(u64 position, void const* from, u64 count)
 {
     if (!IsUsable() || (!from && count != 0) || !DumpStream()) return false;
-    // The stream's position is lent to WriteOut and given back, so the stream goes on where it
-    // stood.
-    u64 const back = std::exchange(m_start, position);
+    // Where writes have a position, m_start is lent to WriteOut and given back, so the stream goes
+    // on where it stood. In Append these bytes go to the end like any others, and the stream goes on
+    // after them. E.g. 30 bytes appended to a file of 1000 leave the position at 1030; giving back
+    // 1000 would place the next write 30 bytes too low.
+    bool const lend = m_placement == Placement::AtPosition;
+    u64 const back = m_start;
+    if (lend) m_start = position;
     Platform::IoResult const result = WriteOut(from, count);
-    m_start = back;
+    if (lend) m_start = back;
     if (result.error != 0) OnErrorI(result.error);
     return result.error == 0 && result.count == count;
 }
